The code that turns a decimal into text describes a run of characters in three different ways: a pointer with a separate count, a NUL-terminated word, and a digit record that holds a pointer into its own storage. Each needs its own handling, the record has to be declared first and filled afterwards, and copying it would leave its pointer aimed at the original. Please settle on one way to describe a run of characters, so that the number layout is easier to read and harder to break. The text produced for every value must stay exactly as it is.

The job of this code is to append short runs of characters to a buffer: significant digits, "0.", "NaN", "Infinity". Those runs currently come in three shapes. `put` takes a pointer and an `int` count, `putWord` takes a NUL-terminated string and measures it with `std::strlen` before it forwards to `put`, and `Digits` bundles a byte array with a `from` pointer and a `count`. All of them end in the same `memcpy`, so the differences only create glue between the helpers.

`Digits` is the weakest of the three. Its `from` member points into its own `bytes` member, so the implicit copy constructor produces an object whose `from` still refers to the source. No copy is made today, because `putPlain` takes the record by const reference, but nothing in the type prevents one. A later change that returns a `Digits` by value or stores one could compile cleanly and read from a dead stack frame.

The record also needs two-step initialisation. Both `putFinite` and `putNaN` declare an uninitialised `Digits` and then call `setDigits` to fill it through a reference. Between those two statements `from` and `count` hold garbage. After that, the pair `digits.from, digits.count` is spelled out wherever the whole run is written, and `putPlain` does pointer and count arithmetic by hand to split the run at the decimal point. The two halves of that arithmetic must agree, and only the reader checks that they do.

`std::string_view` fits what all of these runs are: a pointer and a length that travel together. With it, `put` needs one signature, and string literals convert to it implicitly, so `putWord` has no reason to exist. The conditional between "sNaN" and "NaN" still works as an argument, because both literals decay to `char const *` before the conversion to a view. The cast from `int` to `std::size_t` inside `put` goes away as well, since a view already carries its size in that type.

For the digits I use a function, `significantDigits`, that writes into a byte array owned by the caller and returns a view of the significant part. Giving `Digits` a constructor would be the smaller step, and it would remove the two-step initialisation, but the pointer into its own storage would remain and I would have to delete the copy operations too. With the array in the caller, the lifetime is plain at the call site: `bytes` lives in `putFinite` or `putNaN` for as long as the view is used. The parameter is a reference to an array of exactly `kDigits` elements, so a buffer of another size does not compile.

In `putPlain` the split needs some care. `std::string_view::substr` throws when its start position is past the end, and the contract for this decimal interface says that nothing throws. The leading part uses `substr(0, whole)`, whose start is 0 and therefore always valid. For the remainder I call `remove_prefix(whole)` on the by-value parameter, which has no throwing path. Its precondition is that `whole` does not exceed the size. That holds because `putFinite` passes either 1, with at least one digit present, or `adjusted + 1`, which equals the exponent plus the digit count, in a branch where the exponent is not positive.

Take coefficient 123 with exponent 2. Today `setDigits` gives `count` 3 and `from` at `bytes + 49`, `adjusted` is 4, and `putPlain` with `leading` 1 copies one character, writes the point and copies two characters from `from + 1`. The exponent then completes "1.23E+4". In the new form the view is "123", `adjusted` is still 2 + 3 - 1 = 4, `substr(0, 1)` is "1", and the view left after `remove_prefix(1)` is "23". The result is again "1.23E+4".

A negative zero with exponent -2 covers the other branch. The coefficient has one digit, "0", so `adjusted` is -2 and `leading` is -1. Both forms write "0.", then one zero from `memset`, then the single digit, which gives "-0.00" after the sign. The `leading <= 0` comparison and the `memset` stay on the signed `int`, and the conversion to `whole` happens only after that branch has returned. Converting earlier would turn a negative `leading` into a huge unsigned value. For the same reason `adjusted` casts `digits.size()` to `int` before it enters the signed sum.

The NaN path keeps its early return for a zero payload, so "NaN" and "sNaN" still appear without digits, and a payload of 12 still gives "NaN12". `decSextToString` keeps its signature and its order of decisions; only the call that writes "Infinity" changes its name. The double conversion, the fuzzer and the platform tests all go through that function, so none of them needs to change. `<cstring>` stays because `memcpy` and `memset` are still used, and `<string_view>` joins the includes.

Since the output must not move, tests should pin exact strings at the places where the layout branches. Useful cases are 123 at exponents 0, -2, -3, -5 and 2, which give "123", "1.23", "0.123", "0.00123" and "1.23E+4". Beyond those I want 1 at exponents -6 and -7, which give "0.000001" and "1E-7", a full 52-digit coefficient so that the view covers the whole array, negative zero, and both kinds of NaN with and without a payload. The platform tests probably cover most of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Decimals to text.
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "backends/decnumber/decnumber_core.h"
 #include "backends/decnumber/decnumber_digits.h"
@@ -8,28 +9,18 @@
 namespace decnumber {
 namespace {
 
-// bytes holds kDigits characters right-aligned with leading '0's; from points at the first
-// significant digit and count is at least 1.
-struct Digits {
-    std::uint8_t bytes[kDigits];
-    char const *from;
-    int count;
-};
-
-void setDigits(Words3 const &coefficient, Digits &digits) {
-    writeDigits(coefficient, '0', digits.bytes);
-    digits.count = digitsOf(coefficient);
-    // For example, 123 gives count 3 and from at bytes + 49.
-    digits.from = reinterpret_cast<char const *>(digits.bytes) + kDigits - digits.count;
+// The significant digits of a coefficient, at least one. They are a view of the end of bytes,
+// which is filled with kDigits characters, right-aligned with leading '0's.
+std::string_view significantDigits(Words3 const &coefficient, std::uint8_t (&bytes)[kDigits]) {
+    writeDigits(coefficient, '0', bytes);
+    auto const count = static_cast<std::size_t>(digitsOf(coefficient));
+    // For example, 123 gives the 3 characters from bytes + 49 on.
+    return {reinterpret_cast<char const *>(bytes) + kDigits - count, count};
 }
 
-char *put(char *to, char const *from, int count) {
-    std::memcpy(to, from, static_cast<std::size_t>(count));
-    return to + count;
-}
-
-char *putWord(char *to, char const *word) {
-    return put(to, word, static_cast<int>(std::strlen(word)));
+char *put(char *to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
 }
 
 char *putExponent(char *to, int exponent) {
@@ -40,27 +31,29 @@
 }
 
 // Digits with the point after `leading` of them.
-char *putPlain(char *to, Digits const &digits, int leading) {
+char *putPlain(char *to, std::string_view digits, int leading) {
     // When leading is zero or negative, the output is "0." then -leading zeros then every digit;
     // for example, "123" with leading -2 gives "0.00123".
     if (leading <= 0) {
-        to = putWord(to, "0.");
+        to = put(to, "0.");
         std::memset(to, '0', static_cast<std::size_t>(-leading));
-        return put(to - leading, digits.from, digits.count);
+        return put(to - leading, digits);
     }
-    to = put(to, digits.from, leading);
+    auto const whole = static_cast<std::size_t>(leading);
+    to = put(to, digits.substr(0, whole));
+    digits.remove_prefix(whole);
     // No point is written when every digit stands before it.
-    if (leading == digits.count) return to;
+    if (digits.empty()) return to;
     *to++ = '.';
-    return put(to, digits.from + leading, digits.count - leading);
+    return put(to, digits);
 }
 
 char *putFinite(char *to, Finite const &parts) {
     constexpr int kLeastPlain = -6;
-    Digits digits;
-    setDigits(parts.coefficient, digits);
+    std::uint8_t bytes[kDigits];
+    std::string_view const digits = significantDigits(parts.coefficient, bytes);
     int const exponent = static_cast<int>(parts.exponent) - DECSEXT_Bias;
-    int const adjusted = exponent + digits.count - 1;
+    int const adjusted = exponent + static_cast<int>(digits.size()) - 1;
     // Plain form is used when the exponent is not positive and the adjusted exponent is at least
     // -6; otherwise one digit goes before the point and an exponent follows, so 123 at exponent 2
     // gives adjusted 4 and "1.23E+4".
@@ -69,13 +62,12 @@
 }
 
 char *putNaN(char *to, decSext const &value) {
-    to = putWord(to, decSextIsSignaling(&value) ? "sNaN" : "NaN");
+    to = put(to, decSextIsSignaling(&value) ? "sNaN" : "NaN");
     Words3 const payload = payloadOf(value);
     // A zero payload prints no digits, just "NaN" or "sNaN".
     if (isZero(payload)) return to;
-    Digits digits;
-    setDigits(payload, digits);
-    return put(to, digits.from, digits.count);
+    std::uint8_t bytes[kDigits];
+    return put(to, significantDigits(payload, bytes));
 }
 
 }  // namespace
@@ -90,7 +82,7 @@
     if (isFinite(*value)) {
         to = putFinite(to, partsOf(*value));
     } else {
-        to = decSextIsNaN(value) ? putNaN(to, *value) : putWord(to, "Infinity");
+        to = decSextIsNaN(value) ? putNaN(to, *value) : put(to, "Infinity");
     }
     *to = '\0';
     return text;
